When a digest worker thread runs out of memory or meets any other exception while it reads a file, the whole program ends. Such a file should be reported as unreadable with a fitting error number, and the run should go on. Running out of memory while the workers are being started should leave a pool with fewer workers, not a hang.

The reported reasons should also be right. A read that a cancel stopped is not a read failure. A file that found no free descriptor should not be blamed on its path being too long.

The main problem is in `Work`, the function each worker thread runs. It opens the file, calls `fstat`, and passes the descriptor to `DigestOrReuse`, with no exception handler around any of this. An exception that leaves a thread's function calls `std::terminate`. A single failed allocation during one file's read therefore ends the whole program, and the catalogue built so far goes with it.

An ordinary failure in the same lines is treated much more gently. A failed open, `fstat` or read puts an errno into `error`, and the worker stores it with the path in `failures_`. The walk later passes each of those to `NoteReadFailure`, so the user learns which file the catalogue lacks and why. An exception belongs on that same route, because it also concerns one file.

So I move the work on one file into a file-local function, `DigestInWorker`, whose body sits in a `try` block. It returns a small `ReadOutcome` holding the digest, the errno, and whether the open failed for want of a descriptor. The descriptor is a local variable inside the `try`, so it is closed on every way out, before the worker takes the lock to record the result. The callbacks are template parameters, so their conversion to `std::function` also happens inside the `try`.

The handler needs an errno, because `ReadFailure` carries nothing else. `ErrorOfException` gives `ENOMEM` for `std::bad_alloc`, the generic error value for a `std::system_error` that has one, and `EIO` for the rest. It never returns 0, because 0 means that there is nothing to report. I considered a separate message for exceptions, but that would need a new field in a type other files use, and the system's text for `ENOMEM` already says what the user needs.

Suppose `DigestOrReuse` throws `std::bad_alloc` for the file with ticket 7. Under the present lines the exception leaves `Work` and the process terminates. Under the new lines the outcome has no digest and `error` equal to `ENOMEM`, `states_[6]` becomes `State::Failed`, the path goes into `failures_`, and the worker decrements `busy_` as usual. That decrement matters, since a wait for the pool to become idle would otherwise never end.

Catching the exception around the read is not enough by itself. The worker then records its result with `push_back` on `retry_` or `failures_`, and either may allocate at the very moment memory is short. I could catch that too, but then a failure would go missing without a word. Instead, `Submit` makes the room beforehand, on the run's thread, where an exception can travel to the caller in the normal way and where nothing has been queued for that file yet.

The amount follows from a simple count. A job under way adds at most one element to one of the two vectors, so each needs spare capacity for the queued jobs, the busy ones and the new one. With three jobs queued and two busy, `underWay` is 6, and an empty `retry_` without capacity gets a capacity of 6. Every job that finishes uses at most one spare place and also lowers the count of jobs under way, so the guarantee still holds between two calls. `MakeRoom` at least doubles the capacity when it has to grow, so a long run with many failures does not reallocate at each `Submit`.

The constructor has a related gap. It catches `std::system_error` when a thread cannot be started and goes on with fewer, but starting a thread also allocates memory, and `std::bad_alloc` is not a `std::system_error`. If that came on the third worker, the constructor would exit by exception, so the destructor that sets `stop_` and wakes the workers would not run. The two threads already started would be joined while they wait for work that never comes, and the program would hang. A second handler that also breaks out of the loop gives a pool of two workers.

The reason recorded after a cancel is not reliable either. The progress callback returns false once `stop_` is set, `DigestOrReuse` then returns no digest, and the present code copies `errno` as if a read had failed. Nothing set `errno` for that stop, so a leftover value would be recorded against a file that was perfectly readable. `DigestInWorker` wraps the callback and remembers that it ended the read, and in that case it leaves the error at 0. I prefer this to testing `stop_` afterwards, because a real open or read error that merely coincides with a cancel is still recorded.

`WaitIdle` needs the same rule for the files it digests on the run's thread. There the read goes through `DigestFileRawAt`, which takes no callback from here, so I test `run.CancelRequested` before recording the error. The flag is probably set by the host while that read pumps, so it is the best sign available at that point that the read was interrupted.

The last wrong reason comes from the fallback in `WaitIdle`. When no waiting job can open its file, the job gives up its folder and opens the file by its full path, and the error of that second attempt replaces the first. Folders are otherwise reached one component at a time, precisely so that paths beyond `PATH_MAX` work. Take a path of 5000 bytes on Linux, where `PATH_MAX` is 4096. The first open fails with `EMFILE`, the second with `ENAMETOOLONG`, and the present code reports the latter, although the path was never the trouble. The new lines keep `EMFILE` in that case and take over any other result of the second attempt, including 0 for something that is no regular file.

I leave exceptions on the run's thread alone. The retries in `WaitIdle` probably call the host while they read, and a catch-all there could turn an error of the host into a bogus read failure of some file. An exception on that thread can already reach whoever started the run, so it does not share the problem of the workers.

The results for ordinary files stay as they are. A digest still gives `State::Done`, an open that finds no descriptor still goes to `retry_` with its folder held, and other failed opens and reads keep their errno. A failed row no longer has a zero digest written into it, but `Submit` already places a value-initialised element there, so the content is the same.

Tests should pin down the worker's exception first: a digest source that throws `std::bad_alloc` for one file among several should leave the others with their digests and one failure with `ENOMEM`. Whether `DigestReuse` can be replaced for such a test still has to be checked. A second test can cancel during the read of a large file and expect no failure for it. A third can lower the open-file limit and use a tree deeper than `PATH_MAX`, and expect that no failure carries `ENAMETOOLONG`. The failed thread start is hard to provoke without replacing the global allocation function, so I would check that one by reading.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include "core/app_context.h"
@@ -27,6 +29,73 @@
 constexpr std::size_t kReadAheadPerWorker = 8;
 constexpr long long kDescriptorsPerWorker = 2 + kReadAheadPerWorker;
 
+// The errno that stands for the exception being handled (to be called from a
+// handler only); never 0.
+int ErrorOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    const std::error_condition condition = e.code().default_error_condition();
+    const bool known = condition.category() == std::generic_category() && condition.value() != 0;
+    return known ? condition.value() : EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// What a worker made of one file.
+struct ReadOutcome {
+  std::optional<std::array<std::uint8_t, 16>> digest;
+  int error = 0;              // why there is no digest; 0: nothing to report
+  bool noDescriptor = false;  // the open found no free descriptor
+};
+
+// Opens and digests the file `name` inside `dirFd`; `onSize` gets its size
+// before the read, `onBlock` the bytes read so far (false stops the read). An
+// exception becomes the file's error: leaving the thread, it would end the
+// program.
+template <class OnSize, class OnBlock>
+ReadOutcome DigestInWorker(DigestReuse* reuse, int dirFd, const std::string& name,
+                           const std::string& shownPath, const OnSize& onSize,
+                           const OnBlock& onBlock) {
+  ReadOutcome out;
+  try {
+    errno = 0;
+    const UniqueFd file = OpenForReadingAt(dirFd, name.c_str());
+    if (!file) {
+      out.error = errno;
+      out.noDescriptor = out.error == EMFILE || out.error == ENFILE;
+      return out;
+    }
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) {
+      out.error = errno;
+      return out;
+    }
+    onSize(static_cast<std::uint64_t>(st.st_size));
+    bool stopped = false;
+    out.digest = DigestOrReuse(reuse, file.get(), st, shownPath, [&](std::uint64_t done) {
+      stopped = !onBlock(done);
+      return !stopped;
+    });
+    // A read that a cancel stopped is no failure.
+    if (!out.digest && !stopped) out.error = errno;
+  } catch (...) {
+    out.error = ErrorOfException();
+  }
+  return out;
+}
+
+// Gives `v` room for `more` further elements, so that adding them later
+// allocates nothing; grows at least by doubling.
+template <class T>
+void MakeRoom(std::vector<T>& v, std::size_t more) {
+  if (v.capacity() - v.size() >= more) return;
+  v.reserve(std::max(v.size() + more, v.capacity() * 2));
+}
+
 // Each worker holds a file and its job's folder, and each queued job a
 // folder: under a low open-file limit (ulimit -n 64) fewer workers leave the
 // walk its descriptors, and under a very low one (ulimit -n 16) none.
@@ -54,6 +123,8 @@
       workers_.emplace_back([this, i] { Work(i); });
     } catch (const std::system_error&) {
       break;  // no more threads here (ulimit -u, address space): go on with fewer
+    } catch (const std::bad_alloc&) {
+      break;  // the same; thrown on, it would leave the started ones waiting for ever
     }
   }
   readAhead_ = kReadAheadPerWorker * workers_.size();
@@ -73,6 +144,11 @@
                                  std::string_view shownPath) {
   std::unique_lock lock(mutex_);
   WaitPumping(lock, [this] { return queue_.size() < readAhead_; });
+  // Room for the outcome of every job under way is made here, on the run's
+  // thread: a worker must not run out of memory while it notes one.
+  const std::size_t underWay = queue_.size() + busy_ + 1;
+  MakeRoom(retry_, underWay);
+  MakeRoom(failures_, underWay);
   states_.push_back(State::Failed);
   digests_.emplace_back();
   const auto ticket = static_cast<std::uint32_t>(states_.size());
@@ -111,14 +187,18 @@
     // Every waiting job holds a folder and none could open its file: this one
     // lets its folder go and opens the file by its full path.
     if (noDescriptor) {
-      digest = DigestFileRawAt(ctx_, AT_FDCWD, job.shown.c_str(), job.shown, &error);
+      int pathError = 0;
+      digest = DigestFileRawAt(ctx_, AT_FDCWD, job.shown.c_str(), job.shown, &pathError);
+      // A path too long for one open says nothing about the file: the missing
+      // descriptor stays the reason.
+      if (pathError != ENAMETOOLONG) error = pathError;
     }
     sinceProgress = 0;
     const std::lock_guard relock(mutex_);
     states_[job.ticket - 1] = digest ? State::Done : State::Failed;
     if (digest) {
       digests_[job.ticket - 1] = *digest;
-    } else if (error != 0) {
+    } else if (error != 0 && !run.CancelRequested) {  // a cancelled read is no failure
       failures_.push_back({job.ticket, {std::move(job.shown), error}});
     }
   }
@@ -209,50 +289,36 @@
     }
     progress_.notify_all();  // room in the read-ahead
 
-    State state = State::Failed;
-    std::array<std::uint8_t, 16> digest{};
-    errno = 0;
-    UniqueFd file = OpenForReadingAt(job.dir->get(), job.name.c_str());
-    int error = errno;
-    struct stat st {};
-    if (!file) {
-      if (error == EMFILE || error == ENFILE) state = State::NoDescriptor;
-    } else if (::fstat(file.get(), &st) != 0) {
-      error = errno;
-    } else {
-      const auto size = static_cast<std::uint64_t>(st.st_size);
-      {
-        const std::lock_guard lock(mutex_);
-        slots_[slot].size = size;
-      }
-      const auto d = DigestOrReuse(ctx_.digestReuse, file.get(), st, job.shown,
-                                   [this, slot](std::uint64_t done) {
-                                     if (stop_) return false;
-                                     const std::lock_guard lock(mutex_);
-                                     slots_[slot].done = done;
-                                     return true;
-                                   });
-      if (d) {
-        digest = *d;
-        state = State::Done;
-      } else {
-        error = errno;
-      }
-    }
-    file.reset();
+    const ReadOutcome outcome = DigestInWorker(
+        ctx_.digestReuse, job.dir->get(), job.name, job.shown,
+        [this, slot](std::uint64_t size) {
+          const std::lock_guard lock(mutex_);
+          slots_[slot].size = size;
+        },
+        [this, slot](std::uint64_t done) {
+          if (stop_) return false;
+          const std::lock_guard lock(mutex_);
+          slots_[slot].done = done;
+          return true;
+        });
 
     {
       const std::lock_guard lock(mutex_);
       const std::size_t i = job.ticket - 1;
-      states_[i] = state;
-      digests_[i] = digest;
+      states_[i] = State::Failed;
+      if (outcome.digest) {
+        states_[i] = State::Done;
+        digests_[i] = *outcome.digest;
+      }
       slots_[slot] = Slot{};
-      if (state == State::NoDescriptor) {
+      // Submit made the room: neither push_back allocates.
+      if (outcome.noDescriptor) {
+        states_[i] = State::NoDescriptor;
         retry_.push_back(std::move(job));
       } else {
         job.dir.reset();
-        if (state == State::Failed && error != 0) {
-          failures_.push_back({job.ticket, {std::move(job.shown), error}});
+        if (outcome.error != 0) {
+          failures_.push_back({job.ticket, {std::move(job.shown), outcome.error}});
         }
       }
       --busy_;
